A requested property given as an array, such as {"region":["eu","us"]}, can never be satisfied today. Both values are demanded of the one "region" property, and a service holds only one value per key, so the search rejects every candidate. Callers who can work with any of several values have to run one search per value and compare the versions themselves. When a request lists several different values for the same property path, a service should qualify if it holds any one of them. Properties requested with a single value must match exactly as they do now.

The finder flattens the requested tree into (path, value) pairs, and hasRequiredServiceProperties then treats each pair as a separate demand: the key must exist and its value must be equal. The comment in collectLeaves already says that a child with an empty key, which is how a property tree stores array elements, keeps its parent's path, so several leaves may share one path. The matching loop takes no account of that.

The consequence follows from the types. ServiceProperties is a map, so a key has at most one value, and two leaves with the same path and different values cannot both be equal to it. Such a request is accepted without complaint and then fails for every service. Reading the values as alternatives gives these requests a useful meaning, and it takes no match away from any request that can succeed today.

Take a request of {"region":["eu","us"],"tier":"gold"}. It flattens to ("region","eu"), ("region","us") and ("tier","gold"). A service with region "us" and tier "gold" fails at present on the first leaf, because "us" differs from "eu". A service with region "eu" passes the first leaf and fails on the second. With the new check, the two region leaves form one group, either service holds one of the values in it, the tier group also matches, and the result is true. A service with region "ap" is still rejected, and so is one that has no region at all, because the key lookup comes before any comparison of values.

I want to keep flattening once in the constructor and keep the stored pairs as they are. Walking requestedProperties_ again for each candidate could tell arrays from other nodes directly, but it would rebuild the dotted paths on every check, which is what requiredLeaves_ exists to avoid. A map from path to a set of values would also work, but it would change the type of a private member declared in the header, and the existing vector can express the same grouping if it is ordered.

So the constructor sorts requiredLeaves_ after collecting it. Pairs compare by path first, which puts all leaves of one path next to each other. The check then moves from one run of equal paths to the next, looks the key up once per run, and accepts the run if any of its values equals the one found. Sorting is needed because depth-first order alone does not keep equal paths together: an array of objects with two keys each produces its paths in alternation. The function only returns a bool, so the order in which paths are tested does not affect its result.

Grouping by path has two effects that deserve a plain statement. A key that is repeated in the tree, or a key that already contains a dot and coincides with a nested path, is also read as offering alternatives; with different values, those requests can never match today either. For an array of objects, each path is judged on its own. With [{"host":"a","port":"1"},{"host":"b","port":"2"}] under "endpoint", a service with endpoint.host "a" and endpoint.port "2" is accepted. Keeping the pairs together would need the tree structure that flattening discards, so I record the rule in a comment instead.

The remaining cases keep their results. A path with one leaf forms a run of length one, and the check reduces to the same lookup and equality test. The same value listed twice gives the same answer as listing it once. An array node without children is still a leaf with its own data, because collectLeaves tests child.empty(). An empty requested tree has no runs, so the loop body is never entered and the function returns true.

The order of the alternatives expresses no preference. The search goes from the highest version downwards and takes the first candidate that qualifies, so a 2.1 service with "us" wins over a 2.0 service with "eu" even when "eu" is listed first. That fits the finder's purpose. The header describes a requested property as a leaf with exactly one value, so that wording should get a follow-up sentence about shared paths; the comments here state the rule in the meantime.

Tests should pin down a two-value array against services that hold the first value, the second value, a third value and no such key. One case should combine an array with a single-valued property that does not match, to show that separate paths are still all required. An array of two-key objects would cover the sorting, since its equal paths are not adjacent when they are collected. A search over two versions that hold different listed values should return the higher one.

@@ -1,7 +1,9 @@
 /*
- * Flattens the requested property tree once into dotted-path leaves, then tests candidate service
- * properties against every leaf and words the failure messages for a search by name and major
- * version. Log messages go to the given function or, without one, to the shared logger as
+ * Flattens the requested property tree once into dotted-path leaves, ordered by path, then tests
+ * candidate service properties against every path. Several leaves on one path, as an array gives,
+ * are alternatives: a service needs to hold only one of their values. Also words the failure
+ * messages for a search by name and major version. Log messages go to the given function or,
+ * without one, to the shared logger as
  * warnings.
  */
 #include "agent/spf/servicepublisher/HighestVersionedInterfaceWithMatchingPropertiesFinder.h"
@@ -10,6 +12,8 @@
 #include "PropertyTreeText.h"
 
 #include "foundation/log/Severity.h"
+
+#include <algorithm>
 
 namespace agent::spf::servicepublisher {
 
@@ -21,7 +25,8 @@
                    std::vector<std::pair<std::string, std::string>>& leaves) {
     for (const auto& [key, child] : node) {
         // A child with an empty key, as array elements in a property tree have, keeps its parent's
-        // path, so several leaves may share one path.
+        // path, so several leaves may share one path. Their values are alternatives, see
+        // anyLeafHasValue.
         const std::string childPath = path.empty() ? key : key.empty() ? path : path + '.' + key;
         if (child.empty()) {
             leaves.emplace_back(childPath, child.data());
@@ -29,6 +34,21 @@
             collectLeaves(child, childPath, leaves);
         }
     }
+}
+
+using LeafIterator = std::vector<std::pair<std::string, std::string>>::const_iterator;
+
+// The end of the run of leaves that have the same path as *first. Needs first != last and leaves
+// ordered by path.
+LeafIterator endOfPath(LeafIterator first, LeafIterator last) {
+    return std::find_if(first, last, [&path = first->first](const auto& leaf) { return leaf.first != path; });
+}
+
+// True if one of the leaves in [first, last), all of one path, asks for this value. Each path is
+// judged on its own: for an array of objects, {"a":[{"b":"1","c":"2"},{"b":"3","c":"4"}]}, the
+// values "1" for a.b and "4" for a.c are accepted together.
+bool anyLeafHasValue(LeafIterator first, LeafIterator last, const std::string& value) {
+    return std::any_of(first, last, [&value](const auto& leaf) { return leaf.second == value; });
 }
 
 }  // namespace
@@ -41,15 +61,19 @@
       requestedProperties_(std::move(requestedProperties)),
       log_(std::move(log)) {
     collectLeaves(requestedProperties_, std::string(), requiredLeaves_);
+    // Tree order may separate leaves of one path, e.g. in an array of objects; sorting brings
+    // them together for hasRequiredServiceProperties.
+    std::sort(requiredLeaves_.begin(), requiredLeaves_.end());
 }
 
 bool HighestVersionedInterfaceWithMatchingPropertiesFinder::hasRequiredServiceProperties(
     const ServiceProperties& serviceProperties) const {
-    // Each leaf must be present with an equal string value; an empty requested tree requires
-    // nothing and passes.
-    for (const auto& [key, value] : requiredLeaves_) {
-        const auto found = serviceProperties.find(key);
-        if (found == serviceProperties.end() || found->second != value) {
+    // Each requested path must be present with a string value equal to that of one of its leaves;
+    // an empty requested tree requires nothing and passes.
+    for (auto first = requiredLeaves_.begin(), last = first; first != requiredLeaves_.end(); first = last) {
+        last = endOfPath(first, requiredLeaves_.end());
+        const auto found = serviceProperties.find(first->first);
+        if (found == serviceProperties.end() || !anyLeafHasValue(first, last, found->second)) {
             return false;
         }
     }
